The mBGM run is silent or misleading about payroll runs it leaves out. If a run's personnel number has no record in the personnel file, a package for the whole employer is produced without it and the clerk hears nothing. When nothing is notified, the message can claim that no payroll run is stored although one is: the employee's record is missing, or the chosen employee belongs to another cost centre. The messages should give the true reason. A run for the whole employer should also name the personnel numbers concerned, because an unnoticed gap means contributions are not reported.

The month's runs are grouped by personnel number in `jeDN`, and the loop that builds the notifications then walks over `*personal`. A run is only found if an employee record asks for it with `jeDN.find(dn.PersNr())`. If no record carries the number, its entry in `jeDN` is never looked up, so no counter changes and no message is made. That is the cause of the silent gap.

The second weakness is in `MBGMOhneMeldung`, which receives only the options and `nichtZuMelden`. When that counter is 0, the function infers the reason from the options alone: an employee was chosen, a cost centre was chosen, or neither. In all three cases it says that no run is stored, although the code that calls it may well have such a run in `jeDN`.

Take March 2022 with a single stored run for number 7, no employee record for 7, and `persNr` set to 7. Today the clerk reads "Für 03/2022 wurde keine mBGM-Datei erstellt: für den Dienstnehmer 7 ist in diesem Monat keine Abrechnung gespeichert", which is false. With the change the reason becomes "für die Personalnummer 7 ist in diesem Monat eine Abrechnung gespeichert, der Dienstnehmer fehlt aber in der Personaldatei". That sends the clerk to the right file.

The second false case needs both filters. If employee 12 has a run but belongs to cost centre 4, and the clerk asks for employee 12 and cost centre 3, the loop skips the record at the cost centre test, before it has looked for a run at all. The message again denies the run. I therefore look up the run first and test the cost centre afterwards, so that I can remember that an employee with a run was left out for this reason. Both tests only lead to `continue`, so their order has no influence on which notifications are built.

For the whole employer the more serious case is the mixed one. Suppose employees 1 and 2 have records and runs, and number 9 has only a run. Today the package contains two notifications and `e.meldungen` holds just what the listing reports. With the change the clerk additionally reads that 03/2022 holds payroll runs without an employee in the personnel file, with "Personalnummer 9", and that they are not contained in any notification. The two notifications are built as before.

I considered refusing the file when a number has no record, as happens for a field that cannot be written. That goes too far, because the remaining notifications are correct, and a leftover run of an employee whose record has since been deleted would then block the filing of the whole month. A message leaves the decision with the clerk. Inventing a notification from the run alone is no option either, because the name and the insurance number come from the employee record.

To find these numbers I collect every key of `jeDN` into a `std::set` and erase the number of each employee record. What remains has a run but no employee. The ordered set gives the numbers in ascending order, whereas iterating over the `std::unordered_map` directly would give an arbitrary order in the message. This has to happen over all records and before the filters apply, because otherwise every employee outside the chosen number or cost centre would wrongly count as missing.

The additional message appears only when neither an employee nor a cost centre is chosen. Someone who asks for one employee leaves the other runs out on purpose, and for a number without a record the reason already says what is missing. For a cost centre the assignment is read from the employee record, so a run without a record cannot be assigned to one there. If only a cost centre is chosen, the existing sentence about its employees therefore stays as it is.

When the whole employer has nothing to notify, both texts can appear together. If all the runs lack an employee, the reason says that they belong to no employee of the personnel file, and the second message names the numbers. If there are also employees of group B999 without provision, their existing reason keeps precedence and the second message follows it. This matters because the B999 text on its own sounds as if it explained every run of the month.

The number of missing records can be large, for example if an old personnel file is restored. A message window with hundreds of numbers is of no use, so the text names at most ten and then gives the count of the rest. Twelve missing numbers from 1 to 12 end in "10 und 2 weitere". Ten is my own choice: enough to recognise the pattern, and short enough to read.

After a successful run the new message is placed behind those of the listing, since `e.meldungen` is assigned from `erg.meldungen` at that point and the addition has to come after the assignment. If the file is refused, I leave the message out: nothing has been produced from which a run could be missing, and the refusal is what the clerk has to deal with first. The next successful run then names the numbers. The result's type does not change, so the window and the other callers that start the run need no adjustment beyond handling one more entry in `meldungen`.

A test should pin down the mixed case with its two notifications and the named number, the chosen number without a record, and the chosen employee in another cost centre. It should also check that a month in which each run has its employee yields no additional message, and that a month without any run still gives "in diesem Monat ist keine Abrechnung gespeichert". One case with more than ten missing numbers covers the shortened list. I still have to check whether an existing test stores runs without employee records and expects an empty `meldungen`; that is probably not so.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -325,20 +326,57 @@
   return laeufe;
 }
 
+// The runs of the month that give no notification, by their reason.
+struct NichtGemeldet {
+  int ohneVorsorge = 0;             // employees with a run, but of group B999 without provision
+  bool andereKostenstelle = false;  // an employee with a run is not of the cost centre asked for
+  std::set<int32_t> ohneDN;         // personnel numbers with a run, but without an employee record
+};
+
+std::string MonatJahr(const MBGMOptionen& o) { return Zahl2(o.monat) + "/" + std::to_string(o.jahr); }
+
+// Names the personnel numbers with a run but no employee record, for the clerk; empty when there
+// are none. One employee or cost centre asked for leaves runs out on purpose: nothing to say then.
+std::string MBGMFehlendeDienstnehmer(const MBGMOptionen& o, const std::set<int32_t>& ohneDN) {
+  if (ohneDN.empty() || o.persNr != 0 || o.kostenstelle != 0) return "";
+  constexpr size_t HOECHSTENS = 10;  // numbers named, the rest only counted
+  std::string nummern;
+  size_t genannt = 0;
+  for (int32_t nr : ohneDN) {
+    if (genannt == HOECHSTENS) break;
+    if (genannt > 0) nummern += ", ";
+    nummern += std::to_string(nr);
+    ++genannt;
+  }
+  if (ohneDN.size() > genannt) nummern += " und " + std::to_string(ohneDN.size() - genannt) + " weitere";
+  return "In " + MonatJahr(o) + " sind Abrechnungen gespeichert, zu denen der Dienstnehmer in der Personaldatei fehlt (" +
+         (ohneDN.size() == 1 ? "Personalnummer " : "Personalnummern ") + nummern +
+         "). Sie sind in keiner Meldung enthalten.";
+}
+
 // Why a month has nothing to notify, for the clerk.
-std::string MBGMOhneMeldung(const MBGMOptionen& o, int nichtZuMelden) {
-  const std::string monat = Zahl2(o.monat) + "/" + std::to_string(o.jahr);
+std::string MBGMOhneMeldung(const MBGMOptionen& o, const NichtGemeldet& nicht) {
+  const std::string monat = MonatJahr(o);
   std::string grund;
-  if (nichtZuMelden > 0)
-    grund = nichtZuMelden == 1 ? "die Abrechnung dieses Monats ist die eines Dienstnehmers der Beschäftigtengruppe "
+  if (nicht.ohneVorsorge > 0)
+    grund = nicht.ohneVorsorge == 1 ? "die Abrechnung dieses Monats ist die eines Dienstnehmers der Beschäftigtengruppe "
                                  "B999 ohne Betriebliche Vorsorge, der nicht gemeldet wird"
                                : "die Abrechnungen dieses Monats sind die von Dienstnehmern der Beschäftigtengruppe "
                                  "B999 ohne Betriebliche Vorsorge, die nicht gemeldet werden";
+  else if (o.persNr != 0 && nicht.ohneDN.contains(o.persNr))
+    grund = "für die Personalnummer " + std::to_string(o.persNr) +
+            " ist in diesem Monat eine Abrechnung gespeichert, der Dienstnehmer fehlt aber in der Personaldatei";
+  else if (o.persNr != 0 && nicht.andereKostenstelle)
+    grund = "für den Dienstnehmer " + std::to_string(o.persNr) +
+            " ist in diesem Monat eine Abrechnung gespeichert, er gehört aber nicht zur Kostenstelle " +
+            std::to_string(o.kostenstelle);
   else if (o.persNr != 0)
     grund = "für den Dienstnehmer " + std::to_string(o.persNr) + " ist in diesem Monat keine Abrechnung gespeichert";
   else if (o.kostenstelle != 0)
     grund = "für keinen Dienstnehmer der Kostenstelle " + std::to_string(o.kostenstelle) +
             " ist in diesem Monat eine Abrechnung gespeichert";
+  else if (!nicht.ohneDN.empty())
+    grund = "die Abrechnungen dieses Monats gehören zu keinem Dienstnehmer der Personaldatei";
   else
     grund = "in diesem Monat ist keine Abrechnung gespeichert";
   if (o.kostenstelle != 0) return "Für " + monat + " gibt es keine mBGM: " + grund + ".";
@@ -385,14 +423,21 @@
 
   const MBGMWerte werte = MBGMWerteFuer(*o.ausgabe);
   std::vector<Meldung> meldungen;
-  int nichtZuMelden = 0;  // with a run, but of group B999 without provision
+  // The notifications go by the employee records: a run without one would be left out unseen.
+  // Taken over all records, before the choice of an employee or cost centre applies.
+  NichtGemeldet nicht;
+  for (const auto& eintrag : jeDN) nicht.ohneDN.insert(eintrag.first);
+  for (const PersonalSatz& dn : *personal) nicht.ohneDN.erase(dn.PersNr());
   for (const PersonalSatz& dn : *personal) {
     if (o.persNr != 0 && dn.PersNr() != o.persNr) continue;
-    if (o.kostenstelle != 0 && dn.Kostenstelle() != o.kostenstelle) continue;
     auto it = jeDN.find(dn.PersNr());
     if (it == jeDN.end()) continue;
+    if (o.kostenstelle != 0 && dn.Kostenstelle() != o.kostenstelle) {
+      nicht.andereKostenstelle = true;
+      continue;
+    }
     if (dn.mBSGR() == "B999" && !dn.BMVG()) {
-      ++nichtZuMelden;
+      ++nicht.ohneVorsorge;
       continue;
     }
     Meldung m{&dn, "", Dezimal(), {}};
@@ -412,9 +457,11 @@
   // A run for one cost centre is for calculation only: it must never stand in for the month's
   // filing, so it writes no ELDA file.
   const bool mitDatei = o.kostenstelle == 0;
+  const std::string fehlende = MBGMFehlendeDienstnehmer(o, nicht.ohneDN);
   // ELDA refuses a package without a notification: nothing is written, and the clerk is told why.
   if (meldungen.empty()) {
-    e.meldungen.push_back(MBGMOhneMeldung(o, nichtZuMelden));
+    e.meldungen.push_back(MBGMOhneMeldung(o, nicht));
+    if (!fehlende.empty()) e.meldungen.push_back(fehlende);
     return e;
   }
   std::string fehler;
@@ -435,6 +482,7 @@
       if (erg.geschrieben) e.dateien.push_back(o.berichtDatei);
       if (!e.eldaDatei.empty()) e.dateien.push_back(e.eldaDatei);
       e.meldungen = erg.meldungen;
+      if (!fehlende.empty()) e.meldungen.push_back(fehlende);
     }
   }
   // The unfinished listing is gone with its writer; the proposal alone takes its place.
